The PPMd encoder documents a streaming way to pack an entry: give its size and first bytes, feed it in pieces and collect the output along the way. The round-trip tests here pack their PPMd entries only with the one-call form, so nothing in them shows that streamed entries decode. Please cover streaming for the same input shapes at several piece sizes, for an entry longer than the sample with a heap that fills up, for solid groups mixing streamed and whole entries, and for a group that outgrows its heap. Existing checks stay as they are.

PpmEncoder has two ways to pack an entry. One is encodeEntry, which takes the whole entry at once. The other is the sequence beginEntry, feed, finishEntry and takeOutput, which its header describes as the way to pack entries too large to hold in memory. The tests here pack with the first form, as p1 in GroupOutgrowingItsHeapStartsALargerModel does. The streaming form is therefore a public path whose output these tests do not hand to the decoder.

That matters because the two forms do not receive the same information at the same time. With encodeEntry the encoder has all the bytes before it codes the first one. With beginEntry it has the total size and at most kSampleSize bytes, which is 1 << 20, and it must choose the escape byte and the heap from those. After that, the data arrives in arbitrary cuts, and the packed bytes leave in arbitrary cuts as well. A mistake in any of those hand-overs would only show up when an entry is streamed.

I want one helper that follows the documented call order, so that the tests stay short. encodeInPieces takes the encoder, the data, the solid flag and a piece size. It passes the first min(size, kSampleSize) bytes to beginEntry, then feeds the entry from its first byte, because the header says that the sample is only a preview and the whole entry still has to be fed. It calls takeOutput after each feed and once more after finishEntry, since the end of the block may be produced only there. takeOutput appends, so a single Bytes collects the complete entry.

I considered comparing the streamed bytes with what encodeEntry returns. They are probably identical, but the header does not promise it, and this file is about decoding to the same bytes. If I pinned equality, a harmless change in how one form picks its escape byte would break the test. Decoding the result is the property that users depend on, so that is what I check.

The existing shapes are the natural first input. I run them at order 6 with three piece sizes. A piece of 1 puts a feed boundary after every byte, including bytes that equal the escape byte and so need two codes. A piece of 4099 leaves a shorter last piece for the large shapes. A piece of 1 << 20 is larger than any shape, so each non-empty shape goes through in one feed.

The empty shape deserves a thought. Its sample has size 0, the loop in encodeInPieces runs zero times, and finishEntry follows beginEntry directly. The result must still be a valid entry that decodes to nothing. The mixed solid group includes the same case in the middle of a group, where the encoder has to close an empty block without disturbing the model that the next entry continues.

No shape is long enough to make the sample shorter than the entry, so that case needs another test. SmallHeapRestartsOnBothSides starts from 1 << 21 bytes of text, which is 2097152 bytes, twice kSampleSize. When that data is streamed, beginEntry sees 1048576 bytes and the rest appears only through feed. I state this premise as a check, so that a later change to kSampleSize or to the data cannot quietly remove the case. The same test already limits the heap to 1 MiB, so the model also restarts while the entry is arriving in 65536-byte pieces. I keep the decoder's 1000-byte input pieces there, so both ends work in small steps.

Solid groups are the next place where state crosses calls. I pack a streamed, b with encodeEntry, then an empty entry and c streamed, all with one encoder, and decode them in order with one Decoder. This covers the change from streaming to whole and back. The size comparison between pb and pa is useful here: a decoder would also accept a block that resets the model, so decoding alone would not show that b continued the model a left behind. Since b repeats a, its packed size has to be clearly smaller.

After resetGroup I stream a again with continueSolid set to true and decode it as a non-solid entry. The header says that the next entry starts a new model whatever its flag says, and that should hold for beginEntry as it does for encodeEntry. I use 1000-byte pieces this time, and only require that the entry decodes.

The group that outgrows its heap depends on the size argument of beginEntry, because the heap is chosen before any data is fed. For small, which has 1000 bytes, pieces of 300 give feeds of 300, 300, 300 and 100 bytes, and heapMb must be 1. For big, which has 600000 bytes, pieces of 50000 give twelve feeds, and heapMb must be above 1 afterwards. If the encoder sized the heap from the first piece instead of the announced size, it would see 50000 bytes there, and the check could catch that.

As a concrete comparison, take the 1000-byte small entry. Today its test makes one encodeEntry call and decodes p1 back to small. With the streamed variant, a second encoder receives beginEntry with a sample of 1000 bytes and a size of 1000, then the four feeds, and s1 must also decode to small. The existing encoder, its packed entries and its checks are untouched, because the streamed variant uses its own encoder and its own decoder.

The remaining changes are small. The helper uses std::min, so the file should include the algorithm header itself. The comment at the top describes what the round trips cover, and it should now say that entries may be fed whole or in pieces. The cost is extra running time for more encodes and decodes, which I limit by streaming the shapes at one order rather than repeating every order for every piece size.

@@ -1,10 +1,11 @@
 // Round trips through the module's decoder: whatever the PPMd encoder writes,
-// in any grouping of entries and with any order and heap, must decode to the
-// same bytes.
+// in any grouping of entries, fed whole or in pieces, and with any order and
+// heap, must decode to the same bytes.
 #include "vekpack/ppm/ppm_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lz/round_trip.h"
@@ -22,6 +23,21 @@
   Bytes b = lztest::text(n, seed);
   for (size_t i = 0; i < b.size(); i += 97) b[i] = static_cast<byte>(i / 97);
   return b;
+}
+
+// Packs one entry through the streaming calls: its first bytes as the sample,
+// then the whole entry in pieces of at most `piece` bytes, taking the packed
+// bytes after each piece.
+Bytes encodeInPieces(PpmEncoder& encoder, const Bytes& data, bool continueSolid, size_t piece) {
+  Bytes packed;
+  encoder.beginEntry(data.data(), std::min(data.size(), PpmEncoder::kSampleSize), data.size(), continueSolid);
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    encoder.feed(data.data() + pos, std::min(piece, data.size() - pos));
+    encoder.takeOutput(packed);
+  }
+  encoder.finishEntry();
+  encoder.takeOutput(packed);
+  return packed;
 }
 
 struct Shape {
@@ -59,6 +75,19 @@
   }
 }
 
+TEST(PpmRoundTrip, ShapesFedInPieces) {
+  // Byte by byte, in pieces that leave a shorter last one, and in one piece
+  // larger than any shape.
+  for (size_t piece : {size_t(1), size_t(4099), size_t(1) << 20}) {
+    for (const Shape& s : shapes()) {
+      PpmEncoder encoder(6, 8);
+      Bytes packed = encodeInPieces(encoder, s.data, false, piece);
+      Decoder d;
+      EXPECT_EQ(d.decode(packed, s.data.size(), false), s.data) << s.name << " piece " << piece;
+    }
+  }
+}
+
 TEST(PpmRoundTrip, SmallHeapRestartsOnBothSides) {
   // 2 MB of varied text through a 1 MiB heap: the model fills up and starts
   // over many times; the decoder must restart at the same byte.
@@ -72,6 +101,14 @@
     Decoder d;
     // Small input pieces also move the range decoder across refills.
     EXPECT_EQ(d.decode(packed, data.size(), false, 1000), data) << order;
+    // Streamed, the encoder starts from a sample that is only part of the
+    // entry, and the restarts fall between and inside the pieces.
+    EXPECT_GT(data.size(), PpmEncoder::kSampleSize);
+    PpmEncoder streaming(order, 1);
+    Bytes streamed = encodeInPieces(streaming, data, false, 65536);
+    EXPECT_EQ(streaming.heapMb(), 1u);
+    Decoder d2;
+    EXPECT_EQ(d2.decode(streamed, data.size(), false, 1000), data) << order << " streamed";
   }
 }
 
@@ -96,6 +133,26 @@
   EXPECT_EQ(d.decode(pa2, a.size(), false), a);
 }
 
+TEST(PpmRoundTrip, SolidGroupMixesStreamedAndWholeEntries) {
+  Bytes a = lztest::text(100000, 5), b = lztest::text(100000, 5), c = lztest::records(50000, 6);
+  PpmEncoder encoder(8, 16);
+  Bytes pa = encodeInPieces(encoder, a, false, 7000);
+  Bytes pb = encoder.encodeEntry(b.data(), b.size(), true);
+  Bytes pe = encodeInPieces(encoder, Bytes(), true, 7000);
+  Bytes pc = encodeInPieces(encoder, c, true, 7000);
+  // b repeats a: it continues the model that the streamed entry left.
+  EXPECT_LT(pb.size(), pa.size() * 9 / 10);
+  Decoder d;
+  EXPECT_EQ(d.decode(pa, a.size(), false), a);
+  EXPECT_EQ(d.decode(pb, b.size(), true), b);
+  EXPECT_EQ(d.decode(pe, 0, true), Bytes());
+  EXPECT_EQ(d.decode(pc, c.size(), true), c);
+  // After resetGroup a streamed entry is non-solid too, whatever it asks for.
+  encoder.resetGroup();
+  Bytes pa2 = encodeInPieces(encoder, a, true, 1000);
+  EXPECT_EQ(d.decode(pa2, a.size(), false), a);
+}
+
 TEST(PpmRoundTrip, GroupOutgrowingItsHeapStartsALargerModel) {
   Bytes small = lztest::text(1000, 7), big = lztest::text(600000, 8);
   PpmEncoder encoder(8, 64);
@@ -106,6 +163,15 @@
   Decoder d;
   EXPECT_EQ(d.decode(p1, small.size(), false), small);
   EXPECT_EQ(d.decode(p2, big.size(), true), big);
+  // Streamed, the heap follows the announced size, not that of the pieces.
+  PpmEncoder streaming(8, 64);
+  Bytes s1 = encodeInPieces(streaming, small, false, 300);
+  EXPECT_EQ(streaming.heapMb(), 1u);
+  Bytes s2 = encodeInPieces(streaming, big, true, 50000);
+  EXPECT_GT(streaming.heapMb(), 1u);
+  Decoder d2;
+  EXPECT_EQ(d2.decode(s1, small.size(), false), small);
+  EXPECT_EQ(d2.decode(s2, big.size(), true), big);
 }
 
 TEST(PpmRoundTrip, LzEntryAfterPpmEntriesInOneSolidGroup) {
